Bitmap files whose info header is the 108-byte V4 or the 124-byte V5 form are turned away as "not this format", although their pixels are stored just as in files with the 40-byte header. Please read them at the depths and compressions the loader already handles. Where such a bit-field file declares an alpha mask that covers bits of its pixels, the alpha should survive into a 32-bit result, with full alpha coming out as 255. Files with the 40-byte header must decode exactly as today, and a file too short for its V4 or V5 header keeps today's answer.

The refusal comes from one comparison in `ReadLayout`. It loads the 32-bit size field at offset 14 and returns `kGllNotThisFormat` for any value other than `kInfoHeaderSize`, which is 40. A V4 header stores 108 there and a V5 header stores 124, so both leave before width, depth or compression is looked at. The first 40 bytes of both longer headers have the same layout as `BITMAPINFOHEADER`, so the existing `memcpy` into `l.header` already picks up the right fields from them.

Accepting the two sizes is not enough, because the 40-byte assumption is repeated further on. The colour table check subtracts `kHeadersSize`, which is 54. The copy of the table in `Expand` starts at `data + kHeadersSize`, and the RLE data is taken from `kHeadersSize + l.colours * 4`. With a V4 header the table starts at 14 + 108 = 122, and with V5 at 138. If only the first test were relaxed, a palettised V4 file would take header fields such as masks and gamma values as its first colours, and an RLE file would be decoded from the wrong position.

I therefore want the layout to record where the table starts. A `tableOffset` in `BmpLayout`, computed once as `kFileHeaderSize + infoHeaderSize`, serves the size check, the table copy and the RLE start. For a 40-byte header it is 54, so these three places compute the same values as now. `kHeadersSize` keeps its present meaning, the two plain headers together, and I leave that constant alone rather than making it depend on the file.

The colour masks need less work than one might expect. After a 40-byte header they follow in bytes 54 to 65. In a V4 or V5 header the red, green and blue masks are fields inside the header, and they occupy the same bytes 54 to 65. The reads at 54, 58 and 62 are therefore right for all three header sizes, and only the comment on that case has to say so. The pixels of bit-field files are found through the offset stored in the file header, so a longer header does not disturb them.

What the longer headers do add is a fourth mask, for alpha, at byte 66. Today every bit-field picture is decoded to 24 bits, which is right for a format that has three masks. For a V4 or V5 file with alpha, decoding to 24 bits would accept the picture and silently lose its transparency. So the decoded depth becomes 32 when there is a usable alpha mask and stays 24 otherwise. The rest of the program already has a meaning for a 32-bit DIB: `CopyDibToAllocator` asks for a buffer with alpha when the DIB has 32 bits.

The alpha mask must be read only from the longer headers. In a 40-byte file the bytes from 66 on are typically the first pixel, and treating them as a mask would change files that decode correctly now. I also cut the mask down to the bits a pixel of that depth can have. A 16-bit file with the alpha mask 0xFF000000 would otherwise yield alpha 0 for every pixel and come out fully transparent. With the cut the mask becomes 0, and the file decodes to 24 bits like a file without alpha.

The scaling of alpha needs its own rule. `Field::Take` shifts narrow channels up, so a 5-bit 31 becomes 248. For colour that is only a slightly dimmer white, and 40-byte files must keep those exact values. For alpha the same shift turns a set 1-bit mask into 128 and a 4-bit 15 into 240, which makes opaque pixels partly transparent. `TakeAlpha` scales by the largest value of the mask instead, so that full alpha gives 255, and leaves masks of eight bits or more to `Take`, which already reaches 255 for them.

A concrete case is a V5 file with 32-bit bit fields, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel 0x80102030. Under the present lines the size field is 124 and the result is `kGllNotThisFormat`. Under the new ones `alphaMask` is 0xFF000000 and `outDepth` is 32, and the decoded pixel is the bytes 0x30, 0x20, 0x10, 0x80. A 16-bit V4 file with masks 0x7C00, 0x03E0, 0x001F and 0x8000 shows the scaling: pixel 0xFC00 is refused today, and it then decodes to 0, 0, 248, 255.

The info block handed out must not claim to be a V4 or V5 header. For depths of 16 and above it is 44 bytes, and for the others it is 40 bytes plus the table. `*header = l.header` copies the file's `biSize`, which would be 108 or 124, and a reader that uses `biSize` to find the colour table would run past the block. So `Expand` writes `kInfoHeaderSize` into `biSize`. It also writes `biBitCount` from `outDepth` in the same place, which replaces the separate assignment of 24 in the bit-field branch and cannot drift from the depth that the stride was computed with.

The conversion loop in `Expand` now has to write three or four bytes per pixel and needs a fourth `Field`. I move it into its own function, `ConvertBitFields`, which takes the layout and the file data, because `Expand` is already long and the loop depends on nothing else there. I considered converting to 24 bits first and adding alpha in a second pass, but the row stride differs between the two depths, so that would mean unpacking the rows again for no gain.

There is a choice about files that name a longer header but end before it does. The 40-byte path answers `kGllBadData` for its truncated files. For the longer sizes I keep `kGllNotThisFormat`, which is what such a file gets today, so the answer changes only for files that at least contain their header. The test also has to come before `tableOffset` is used, because the later subtraction `size - l.tableOffset` relies on the offset not exceeding the size.

Once the header fits, a V4 or V5 file goes through the same checks as any other. A bad depth, a palette longer than the depth allows or an unknown compression now gives `kGllBadData` instead of `kGllNotThisFormat`. The size limits need no new arithmetic. The byte count is computed from `outDepth`, and the second test already counts four bytes per pixel, so a 32-bit result is covered by both. Other header sizes, such as the 12-byte one, are still refused as not this format.

I do not try to judge whether the alpha in a file is meaningful. A file that declares an alpha mask and stores zeros there decodes to fully transparent pixels, because that is what it says. Guessing otherwise would need a scan of the whole picture and would misread a picture that really is empty. The colour space, gamma and profile fields of the longer headers are ignored, so colours are delivered as stored.

Tests should pin down a palettised V4 file whose first colour is checked, an RLE8 file with a V4 header, and a V5 bit-field file with alpha in both row orders. They should also cover 1-bit alpha giving 255, a zero alpha mask and a mask above a 16-bit pixel both giving 24 bits, and `biSize` being 40 in the resulting block. A V5 file cut inside its header should still give `kGllNotThisFormat`. A 40-byte bit-field file whose bytes after the masks are nonzero should stay at 24 bits, since that is the case most easily broken by reading the alpha mask too freely.

@@ -1,8 +1,8 @@
 /*
  * Reads BMP data into bottom-up, uncompressed DIBs and writes pixel buffers out as BMP. ReadLayout
  * checks the headers and derives the sizes; Expand allocates an info block and a pixel block from
- * them and fills the pixels by copying rows, reducing bit fields to 24 bits or running the RLE
- * walk. DecodeToBuffers keeps the blocks in the object until SettleBuffers, while
+ * them and fills the pixels by copying rows, converting bit fields to 24 bits (32 with alpha) or
+ * running the RLE walk. DecodeToBuffers keeps the blocks in the object until SettleBuffers, while
  * DecodeWithCallbacks works on local blocks, copies them through the caller's allocator and frees
  * them. Encode shares only the row padding with this and streams header, colour table and rows to
  * the writer in file order.
@@ -22,6 +22,12 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// The V4 and V5 info headers begin with the 40 bytes of the plain one and go on with the channel
+// masks, so red, green and blue lie at the same place in the file for all three sizes.
+constexpr std::uint32_t kInfoHeaderV4Size = 108;
+constexpr std::uint32_t kInfoHeaderV5Size = 124;
+constexpr std::uint32_t kMasksOffset = kHeadersSize;
+constexpr std::uint32_t kAlphaMaskOffset = kMasksOffset + 12;  // V4 and V5 only
 
 // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32 = 4
 // words or 16 bytes. The 64-bit type keeps width times depth from wrapping.
@@ -35,7 +41,10 @@
     bool topDown;
     std::uint32_t depth;
     std::uint32_t colours;      // entries of the colour table (depths below 16)
-    // Differs from the decoded stride only for bit fields, whose pixels change depth.
+    std::uint32_t tableOffset;  // where the info header ends and a colour table starts
+    std::uint32_t alphaMask;    // of bit fields; 0 when the file has no usable one
+    std::uint32_t outDepth;     // of the decoded pixels
+    // Differs from the decoded stride only for bit fields, whose pixels can change depth.
     std::uint32_t sourceStride;
     std::uint32_t stride;       // of the decoded rows
     std::uint32_t infoSize;
@@ -46,9 +55,18 @@
 std::int32_t ReadLayout(const std::uint8_t* data, std::uint32_t size, BmpLayout* out) {
     // The extra 4 bytes cover the header size field that the next line reads.
     if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return kGllNotThisFormat;
-    if (LittleEndian::Load32(data + kFileHeaderSize) != kInfoHeaderSize) return kGllNotThisFormat;
+    const std::uint32_t infoHeaderSize = LittleEndian::Load32(data + kFileHeaderSize);
+    if (infoHeaderSize != kInfoHeaderSize) {
+        if (infoHeaderSize != kInfoHeaderV4Size && infoHeaderSize != kInfoHeaderV5Size) {
+            return kGllNotThisFormat;
+        }
+        // Data that ends inside the longer header it names is not taken for a BMP at all.
+        if (size - kFileHeaderSize < infoHeaderSize) return kGllNotThisFormat;
+    }
     if (size < kHeadersSize) return kGllBadData;
     BmpLayout l;
+    l.tableOffset = kFileHeaderSize + infoHeaderSize;
+    // The longer headers only add fields at the end, so the first 40 bytes serve for all of them.
     std::memcpy(&l.header, data + kFileHeaderSize, kInfoHeaderSize);
     const BITMAPINFOHEADER& h = l.header;
     // INT32_MIN has no positive counterpart, so the negation below would overflow.
@@ -69,8 +87,9 @@
     case BI_RLE8: if (l.depth != 8 || l.topDown) return kGllBadData; break;
     case BI_RLE4: if (l.depth != 4 || l.topDown) return kGllBadData; break;
     case BI_BITFIELDS:
-        // The three 32-bit channel masks follow the headers, in bytes 54 to 65.
-        if (l.depth < 16 || size < kHeadersSize + 12) return kGllBadData;
+        // The three 32-bit channel masks follow a 40-byte header and are part of a longer one, in
+        // bytes 54 to 65 either way.
+        if (l.depth < 16 || size < kMasksOffset + 12) return kGllBadData;
         break;
     default: return kGllBadData;
     }
@@ -83,13 +102,24 @@
         if (l.colours > most) return kGllBadData;
         // The size was checked against the headers above, so the subtraction cannot wrap, and at
         // most 256 entries keep the product small.
-        if (size - kHeadersSize < l.colours * 4) return kGllBadData;
+        if (size - l.tableOffset < l.colours * 4) return kGllBadData;
     }
     l.sourceStride = static_cast<std::uint32_t>(PaddedRow(static_cast<std::uint64_t>(l.width) * l.depth));
-    // Bit fields are decoded to 24 bits: two 16-bit pixels take a 4-byte source row but an 8-byte
-    // decoded row (48 bits, padded).
-    const std::uint32_t outDepth = h.biCompression == BI_BITFIELDS ? 24 : l.depth;
-    const std::uint64_t stride = PaddedRow(static_cast<std::uint64_t>(l.width) * outDepth);
+    l.alphaMask = 0;
+    l.outDepth = l.depth;
+    if (h.biCompression == BI_BITFIELDS) {
+        // A 40-byte header has no alpha mask; what follows its blue mask is something else.
+        if (infoHeaderSize != kInfoHeaderSize) {
+            // Mask bits above the pixel's depth select nothing, and a mask made only of them would
+            // turn the whole picture transparent, so they are dropped.
+            l.alphaMask = LittleEndian::Load32(data + kAlphaMaskOffset) &
+                          (0xFFFFFFFFu >> (32 - l.depth));
+        }
+        // Without alpha two 16-bit pixels take a 4-byte source row but an 8-byte decoded row (48
+        // bits, padded); with alpha the decoded row has 64 bits.
+        l.outDepth = l.alphaMask ? 32 : 24;
+    }
+    const std::uint64_t stride = PaddedRow(static_cast<std::uint64_t>(l.width) * l.outDepth);
     const std::uint64_t imageBytes = stride * l.height;
     // The second test counts four bytes per pixel whatever the depth, so a 1-bit image is held to
     // the size it would have at 32 bits.
@@ -117,6 +147,13 @@
         if (bits == 0) return 0;
         return static_cast<std::uint8_t>(bits <= 8 ? value << (8 - bits) : value >> (bits - 8));
     }
+    // Brings alpha to 8 bits so that the largest value gives 255: the shift of Take would make a
+    // set 1-bit alpha 128 and leave opaque pixels half transparent.
+    std::uint8_t TakeAlpha(std::uint32_t pixel) const {
+        if (bits == 0 || bits >= 8) return Take(pixel);
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>(value * 255 / ((1u << bits) - 1));
+    }
 };
 
 // For mask 0xF800 the shift is 11 and the width 5. A zero mask must leave first, since the search
@@ -127,6 +164,34 @@
     while (!((mask >> f.shift) & 1)) ++f.shift;
     for (std::uint32_t m = mask >> f.shift; m; m >>= 1) f.bits += m & 1;
     return f;
+}
+
+// Converts the bit-field rows at `pixels` into bottom-up rows of l.outDepth bits; the masks are
+// read from `data`, the start of the file.
+void ConvertBitFields(const BmpLayout& l, const std::uint8_t* data, const std::uint8_t* pixels,
+                      std::uint8_t* bits) {
+    const Field red = MakeField(LittleEndian::Load32(data + kMasksOffset));
+    const Field green = MakeField(LittleEndian::Load32(data + kMasksOffset + 4));
+    const Field blue = MakeField(LittleEndian::Load32(data + kMasksOffset + 8));
+    const Field alpha = MakeField(l.alphaMask);
+    const std::uint32_t bytesPerPixel = l.depth / 8;
+    const std::uint32_t outBytesPerPixel = l.outDepth / 8;
+    for (std::uint32_t y = 0; y < l.height; ++y) {
+        const std::uint32_t fileRow = l.topDown ? l.height - 1 - y : y;
+        const std::uint8_t* from = pixels + static_cast<std::size_t>(fileRow) * l.sourceStride;
+        std::uint8_t* to = bits + static_cast<std::size_t>(y) * l.stride;
+        for (std::uint32_t x = 0; x < l.width; ++x, from += bytesPerPixel, to += outBytesPerPixel) {
+            std::uint32_t pixel = 0;
+            // Builds the pixel from little-endian bytes, 2, 3 or 4 of them: 0x34, 0x12 gives
+            // 0x1234.
+            for (std::uint32_t b = 0; b < bytesPerPixel; ++b) pixel |= static_cast<std::uint32_t>(from[b]) << (8 * b);
+            // DIB pixels are stored blue, green, red and, at 32 bits, alpha.
+            to[0] = blue.Take(pixel);
+            to[1] = green.Take(pixel);
+            to[2] = red.Take(pixel);
+            if (l.alphaMask) to[3] = alpha.TakeAlpha(pixel);
+        }
+    }
 }
 
 // The even pixel of a pair sits in the high half of the byte; the other half is preserved, so
@@ -262,15 +327,18 @@
     }
     auto* header = static_cast<BITMAPINFOHEADER*>(info);
     *header = l.header;
-    // The header must describe the decoded pixels, not the file: positive height for bottom-up
-    // rows, no compression, and the size of the decoded rows.
+    // The header must describe the decoded pixels, not the file: the 40-byte form whatever the
+    // file used, positive height for bottom-up rows, the decoded depth, no compression, and the
+    // size of the decoded rows.
+    header->biSize = kInfoHeaderSize;
     header->biHeight = static_cast<LONG>(l.height);
+    header->biBitCount = static_cast<WORD>(l.outDepth);
     header->biCompression = BI_RGB;
     header->biSizeImage = l.imageBytes;
     if (l.depth < 16) {
         // Stores the resolved count, so a file's 0 becomes the full table size.
         header->biClrUsed = l.colours;
-        std::memcpy(header + 1, data + kHeadersSize, l.colours * 4);
+        std::memcpy(header + 1, data + l.tableOffset, l.colours * 4);
     } else {
         // The block holds no colour table; a count kept from the file would send readers of
         // the header past its end.
@@ -290,29 +358,9 @@
                         l.sourceStride);
         }
     } else if (compression == BI_BITFIELDS) {
-        // Must agree with the 24-bit depth that ReadLayout used for the stride.
-        header->biBitCount = 24;
-        const Field red = MakeField(LittleEndian::Load32(data + 54));
-        const Field green = MakeField(LittleEndian::Load32(data + 58));
-        const Field blue = MakeField(LittleEndian::Load32(data + 62));
-        const std::uint32_t bytesPerPixel = l.depth / 8;
-        for (std::uint32_t y = 0; y < l.height; ++y) {
-            const std::uint32_t fileRow = l.topDown ? l.height - 1 - y : y;
-            const std::uint8_t* from = data + fileOffset + static_cast<std::size_t>(fileRow) * l.sourceStride;
-            std::uint8_t* to = bits + static_cast<std::size_t>(y) * l.stride;
-            for (std::uint32_t x = 0; x < l.width; ++x, from += bytesPerPixel, to += 3) {
-                std::uint32_t pixel = 0;
-                // Builds the pixel from little-endian bytes, 2, 3 or 4 of them: 0x34, 0x12 gives
-                // 0x1234.
-                for (std::uint32_t b = 0; b < bytesPerPixel; ++b) pixel |= static_cast<std::uint32_t>(from[b]) << (8 * b);
-                // 24-bit DIB pixels are stored blue, green, red.
-                to[0] = blue.Take(pixel);
-                to[1] = green.Take(pixel);
-                to[2] = red.Take(pixel);
-            }
-        }
+        ConvertBitFields(l, data, data + fileOffset, bits);
     } else {
-        const std::uint8_t* rle = data + kHeadersSize + l.colours * 4;
+        const std::uint8_t* rle = data + l.tableOffset + l.colours * 4;
         const auto stride = static_cast<std::int32_t>(l.stride);
         const auto height = static_cast<std::int32_t>(l.height);
         code = compression == BI_RLE8 ? DecodeRle8(bits, stride, height, rle, data + size)
